The direct tests of the lag-distribution report compare the estimates of each lower-degree fit with an independent least-squares solution. They do not compare the standard errors and t values in the LagDist tables with that solution. They also use a single distributed-lag term, so the dropped polynomial column is always the last regressor.

Please have these tests check the LagDist tables of the full and lower-degree fits against the independent solution. Please also cover a model with two lag terms, where a degree of the first is dropped and the second must be refitted. The existing end-to-end checks should stay as strict as they are.

The direct tests of `ReportLagDistribution` build a small least-squares problem, sweep its cross products and record what the report hands to its estimates callback. For each number of kept columns, the loop solves the same problem with `SolveLeastSquares` and compares error degrees of freedom, MSE, parameters and status. The loop does not look at the LagDist table of the same group, although that table is what a user reads.

The gap matters because the table holds numbers that the callback does not carry. A lag's standard error combines the inverse block of the term's columns with the polynomial values at that lag. A report could hand the right parameters to the callback and still build the standard errors from a stale inverse, or from the entries of a column that has left the fit. The present loop would not notice either mistake.

The code for this comparison already exists, but in the wrong place. `ExpectLagTable` checks labels, estimates, standard errors and t values, yet it is a static member of `PdlFinalHost`, the fixture that runs whole programs. `LagReportTest` derives from `TablesTest` instead, so it cannot use that function. It also expects the variable name `x1`, while the direct tests name their regressor `x`.

I make `ExpectLagTable` a free function in the same anonymous namespace and give it the variable name as a last parameter, with `x1` as the default. The end-to-end calls then compile unchanged and check what they check today. A copy inside `LagReportTest` would avoid the move, but two versions of the same tolerances and labels would drift apart.

The member version finds columns through `Column`, which `PdlFinalHost` inherits from the program fixture and which is protected there. A free function cannot call it, so I write a small lookup, `ColumnNamed`, that also records a failure when the column is missing. Looking columns up by name is better than fixed positions, because a reordered table then does not silently compare the wrong cells.

The second gap is the shape of the model. `Prepare` sets up one term with three polynomial columns after the intercept, and `kOrder` fixes the cross products at order 5. The highest degree of that term is the last regressor, so dropping it always leaves a leading block. An error in the report that only shows when a dropped column has other regressors behind it cannot appear in such a design.

I therefore let `Prepare` take an optional second term, `w(4,1,1)`, behind `x`. Its two columns bring the design to six columns and the cross products to order 7, so the packed matrix grows from 15 to 28 doubles. `Order()` derives the order from the design in place of the constant, and the sweep, the status string, the response row and the published column count all follow from it.

The second term is most useful if it actually reacts to the drop. I form its first column as half of the degree-2 column of `x` plus independent noise. When that degree leaves the fit, the coefficients of `w` have to change, so a report that merely blanks the dropped column and keeps the old values should disagree with the independent solution.

`ExpectedLags` needs a matching extension. Today it takes `n` as `degree + 2` and assumes that the term's columns start at 1, which holds only when the design is an intercept and one term. I take `n` from the number of solved coefficients and pass the first column of the term, with 1 as the default. For a single term of degree 2, both ways give `n` as 4 and the same elements of the inverse, so the current expectations do not move.

With two terms the old assumption would be wrong. In the full six-column fit the variance of the first polynomial coefficient of `x` is element (1,1) of the inverse, at position 7 in row-major order. The present formula would compute 1 * 4 + 1, which is position 5, and so read element (0,5). With `n` equal to 6 the position is 1 * 6 + 1, which is 7. For `w` in the reduced fit, `n` is 5 and the first column is 3, so the formula reads position 18, the diagonal element (3,3).

The new test asks for `x(4,2,1)` together with `w(4,1,1)`. Only `x` has a minimum degree below its degree, so there are two reports, and each holds one LagDist table per term. That gives four tables: `x` and `w` of the full fit, then `x` and `w` of the reduced one. I deliberately leave only one term able to drop a degree, because the order of reports when several terms can do so is a separate question.

For the full fit the independent design has all six columns and 34 error degrees of freedom out of 40 observations. For the reduced fit, column 3 is left out, five columns stay and the error degrees of freedom are 35. The test expects status `0` and a zero parameter at column 3, status `1` elsewhere, and the coefficients of columns 4 and 5 from the refit without column 3.

The existing single-term cases must keep their data. The draws for the second term happen only when it is requested, after the row's usual draws, so the other tests see the same random sequence as before. The rank expectation becomes the order minus one, or minus two when the top column is empty. For order 5 these are the present values 4 and 3.

The tolerance for the direct tables is 1e-9, relative for the standard errors and scaled by at least one for estimates and t values. It is looser than the 1e-10 used for the parameters because a t value compounds the rounding of an estimate and a standard error. It is still tight enough to expose a wrong inverse entry or a wrong degrees-of-freedom divisor.

@@ -104,23 +104,53 @@
   std::vector<double> w, se;
 };
 
-LagAnswer ExpectedLags(const LeastSquaresAnswer& gls, int degree, int error_df) {
+// `first_column` is the term's degree-0 column in the fitted design.
+LagAnswer ExpectedLags(const LeastSquaresAnswer& gls, int degree, int error_df, int first_column = 1) {
   const auto basis = LagBasis(degree);
-  const int n = degree + 2;
+  const int n = static_cast<int>(gls.b.size());
   const double mse = gls.sse / error_df;
   LagAnswer out;
   for (int j = 0; j <= kLag; ++j) {
     double w = 0, variance = 0;
     for (int k = 0; k <= degree; ++k) {
-      w += gls.b[At(1 + k)] * basis[At(k)][At(j)];
+      w += gls.b[At(first_column + k)] * basis[At(k)][At(j)];
       for (int m = 0; m <= degree; ++m) {
-        variance += basis[At(k)][At(j)] * gls.inverse[At((1 + k) * n + 1 + m)] * basis[At(m)][At(j)];
+        variance += basis[At(k)][At(j)] * gls.inverse[At((first_column + k) * n + first_column + m)] *
+                    basis[At(m)][At(j)];
       }
     }
     out.w.push_back(w);
     out.se.push_back(std::sqrt(mse * variance));
   }
   return out;
+}
+
+std::size_t ColumnNamed(const nuvhost::OutputItem& table, const std::string& name) {
+  for (std::size_t c = 0; c < table.columns.size(); ++c) {
+    if (table.columns[c].name == name) return c;
+  }
+  ADD_FAILURE() << "no column " << name;
+  return 0;
+}
+
+// A LagDist table of the regressor `name` against the expected lags.
+void ExpectLagTable(const nuvhost::OutputItem& table, const LagAnswer& expected, double tolerance,
+                    const std::string& name = "x1") {
+  EXPECT_EQ(table.template_path, "fyn.kestrel.LagDist");
+  ASSERT_EQ(table.rows.size(), At(kLag + 1));
+  const std::size_t variable = ColumnNamed(table, "Variable");
+  const std::size_t estimate = ColumnNamed(table, "Estimate");
+  const std::size_t std_err = ColumnNamed(table, "StdErr");
+  const std::size_t t_value = ColumnNamed(table, "tValue");
+  for (int j = 0; j <= kLag; ++j) {
+    const auto& row = table.rows[At(j)];
+    SCOPED_TRACE(name + " lag " + std::to_string(j));
+    EXPECT_EQ(row[variable].text, name + "(" + std::to_string(j) + ")");
+    const double w = expected.w[At(j)], se = expected.se[At(j)];
+    EXPECT_NEAR(row[estimate].number, w, tolerance * std::max(1.0, std::fabs(w)));
+    EXPECT_NEAR(row[std_err].number, se, tolerance * se);
+    EXPECT_NEAR(row[t_value].number, w / se, tolerance * std::max(1.0, std::fabs(w / se)));
+  }
 }
 
 class PdlFinalHost : public testing_support::ProgramTest {
@@ -149,24 +179,6 @@
       found.push_back(text);
     }
     return found;
-  }
-
-  static void ExpectLagTable(const nuvhost::OutputItem& table, const LagAnswer& expected, double tolerance) {
-    EXPECT_EQ(table.template_path, "fyn.kestrel.LagDist");
-    ASSERT_EQ(table.rows.size(), At(kLag + 1));
-    const std::size_t variable = Column(table, "Variable");
-    const std::size_t estimate = Column(table, "Estimate");
-    const std::size_t std_err = Column(table, "StdErr");
-    const std::size_t t_value = Column(table, "tValue");
-    for (int j = 0; j <= kLag; ++j) {
-      const auto& row = table.rows[At(j)];
-      SCOPED_TRACE("lag " + std::to_string(j));
-      EXPECT_EQ(row[variable].text, "x1(" + std::to_string(j) + ")");
-      const double w = expected.w[At(j)], se = expected.se[At(j)];
-      EXPECT_NEAR(row[estimate].number, w, tolerance * std::max(1.0, std::fabs(w)));
-      EXPECT_NEAR(row[std_err].number, se, tolerance * se);
-      EXPECT_NEAR(row[t_value].number, w / se, tolerance * std::max(1.0, std::fabs(w / se)));
-    }
   }
 
   Series series_;
@@ -378,55 +390,74 @@
                          });
 
 // The report itself on a least-squares fit made here: the rows [1, z0, z1,
-// z2, y] of a term x(4,2,dmin) whose polynomial columns are z0..z2, their
-// cross products swept by the module's sweep, the lower-degree fits
-// against LAPACK least squares on the leading columns.
+// z2, y] of a term x(4,2,dmin) whose polynomial columns are z0..z2, with
+// the columns z3 and z4 of a second term before y where a test asks for it,
+// their cross products swept by the module's sweep, the lower-degree fits
+// against LAPACK least squares on the columns that stay.
 class LagReportTest : public kestrel::tables_test::TablesTest {
  protected:
   static constexpr int kObservations = 40;
-  static constexpr int kOrder = 5;  // intercept, three polynomial columns, response
+
+  // The order of the cross products: the design columns and the response.
+  int Order() const { return design_.columns + 1; }
 
   // With `empty_top_column` the degree-2 column is all 0 (as for a constant
-  // x) and stays out of the fit.
-  void Prepare(double minimum_degree, bool empty_top_column) {
-    const std::vector<double> regressors = {1};
-    const std::vector<double> numbers = {kLag, kestrel::kPdlFieldMarker, 2, kestrel::kPdlFieldMarker,
-                                         minimum_degree};
-    ASSERT_EQ(kestrel::SetupPdlTerms(regressors, numbers, [](int) { return std::string("x"); }, pdl_, {}),
+  // x) and stays out of the fit. With `second_term` a term w(4,1,1) follows
+  // x, its first column correlated with the degree-2 column of x.
+  void Prepare(double minimum_degree, bool empty_top_column, bool second_term = false) {
+    std::vector<double> regressors = {1};
+    std::vector<double> numbers = {kLag, kestrel::kPdlFieldMarker, 2, kestrel::kPdlFieldMarker,
+                                   minimum_degree};
+    if (second_term) {
+      regressors.push_back(2);
+      numbers.insert(numbers.end(), {kLag, kestrel::kPdlFieldMarker, 1, kestrel::kPdlFieldMarker, 1});
+    }
+    const auto name_of = [](int regressor) { return std::string(regressor == 2 ? "w" : "x"); };
+    ASSERT_EQ(kestrel::SetupPdlTerms(regressors, numbers, name_of, pdl_, {}),
               kestrel::PdlSetupStatus::kBuilt);
     ASSERT_EQ(pdl_.terms.at(0).first_column, 1);
+    if (second_term) {
+      ASSERT_EQ(pdl_.terms.at(1).first_column, 4);
+    }
     std::mt19937 generator(7);
     std::normal_distribution<double> normal;
-    design_.columns = 4;
+    design_.columns = second_term ? 6 : 4;
     for (int r = 0; r < kObservations; ++r) {
       const double z0 = normal(generator), z1 = normal(generator), drawn = normal(generator);
       const double z2 = empty_top_column ? 0.0 : drawn;
       design_.x.insert(design_.x.end(), {1.0, z0, z1, z2});
       design_.y.push_back(1.0 + z0 + 0.5 * z1 + 0.3 * z2 + 0.5 * normal(generator));
+      if (second_term) {
+        const double z3 = 0.5 * z2 + normal(generator), z4 = normal(generator);
+        design_.x.insert(design_.x.end(), {z3, z4});
+        design_.y.back() += 0.8 * z3 - 0.4 * z4;
+      }
       ++design_.rows;
     }
-    matrix_.assign(kestrel::PackedSize(kOrder), 0.0);
+    const int order = Order();
+    matrix_.assign(kestrel::PackedSize(order), 0.0);
     for (int r = 0; r < design_.rows; ++r) {
-      const double row[kOrder] = {1.0, design_.At(r, 1), design_.At(r, 2), design_.At(r, 3),
-                                  design_.y[At(r)]};
-      for (int i = 0; i < kOrder; ++i)
-        for (int j = 0; j <= i; ++j) matrix_[At(kestrel::PackedIndex(i, j))] += row[i] * row[j];
-    }
-    status_.assign(At(kOrder), '0');
+      std::vector<double> row;
+      for (int c = 0; c < design_.columns; ++c) row.push_back(design_.At(r, c));
+      row.push_back(design_.y[At(r)]);
+      for (int i = 0; i < order; ++i)
+        for (int j = 0; j <= i; ++j) matrix_[At(kestrel::PackedIndex(i, j))] += row[At(i)] * row[At(j)];
+    }
+    status_.assign(At(order), '0');
     kestrel::SweepScratch scratch;
-    rank_ = kestrel::SweepCrossProducts(matrix_, kOrder - 1, kOrder, status_, 1e-12, scratch);
-    ASSERT_EQ(rank_, empty_top_column ? 3 : 4);
+    rank_ = kestrel::SweepCrossProducts(matrix_, order - 1, order, status_, 1e-12, scratch);
+    ASSERT_EQ(rank_, empty_top_column ? order - 2 : order - 1);
     parameters_.clear();
-    for (int j = 0; j < kOrder - 1; ++j)
-      parameters_.push_back(matrix_[At(kestrel::PackedIndex(kOrder - 1, j))]);
-    const double sse = matrix_[At(kestrel::PackedIndex(kOrder - 1, kOrder - 1))];
+    for (int j = 0; j < order - 1; ++j)
+      parameters_.push_back(matrix_[At(kestrel::PackedIndex(order - 1, j))]);
+    const double sse = matrix_[At(kestrel::PackedIndex(order - 1, order - 1))];
     kestrel::FitStatistics& fit = run().fitted_model.statistics;
     fit.sse = sse;
     fit.error_df = kObservations - rank_;
     fit.observations = kObservations;
     fit.observations_used = kObservations;
     fit.parameter_count = rank_;
-    fit.model_column_count = kOrder;
+    fit.model_column_count = order;
     fit.mae = 0.4;
     fit.mape = 12.0;
     kestrel::ComputeFitStatistics(run().fitted_model.statistics, sse);
@@ -437,7 +468,7 @@
     fit.fit = kestrel::SweptFitView{
         parameters_, matrix_, std::span<const char>(status_.data(), status_.size()),
         run_->fitted_model.statistics.mse, run_->fitted_model.statistics.error_df};
-    fit.response_row = kOrder - 1;
+    fit.response_row = Order() - 1;
     fit.rank = rank_;
     return fit;
   }
@@ -497,6 +528,8 @@
       for (int c = 0; c < kept; ++c) leading.x.push_back(design_.At(r, c));
     const LeastSquaresAnswer oracle = SolveLeastSquares(leading);
     EXPECT_EQ(fit.error_df, kObservations - kept);
+    ExpectLagTable(*Named("LagDist").at(At(4 - kept)), ExpectedLags(oracle, kept - 2, kObservations - kept),
+                   1e-9, "x");
     EXPECT_NEAR(fit.mse, oracle.sse / (kObservations - kept), 1e-10 * oracle.sse);
     for (int c = 0; c < 4; ++c) {
       const double expected = c < kept ? oracle.b[At(c)] : 0.0;
@@ -520,6 +553,44 @@
       }
     }
     EXPECT_EQ(summaries[k]->path, (std::vector<std::string>{"Estimate", "FitSummary"}));
+  }
+}
+
+// x(4,2,1) and w(4,1,1): the dropped column lies between columns that stay,
+// and the second report shows both terms again, w refitted without the
+// degree-2 column of x.
+TEST_F(LagReportTest, DroppedDegreeOfOneTermRefitsTheOther) {
+  Prepare(1, false, true);
+  kestrel::ReportLagDistribution(
+      run(), pdl_, Fit(), kestrel::LagReportForm{kestrel::EstimationTitle::kOrdinaryLeastSquares, false},
+      Recorder());
+  ASSERT_EQ(shown_.size(), 2u);
+  const auto tables = Named("LagDist");
+  ASSERT_EQ(tables.size(), 4u);  // x and w of the full fit, then of the reduced one
+  for (int x_degree : {2, 1}) {
+    SCOPED_TRACE("degree of x " + std::to_string(x_degree));
+    const auto stays = [x_degree](int c) { return c <= x_degree + 1 || c >= 4; };
+    Design staying;
+    staying.columns = x_degree + 4;
+    staying.rows = design_.rows;
+    staying.y = design_.y;
+    for (int r = 0; r < design_.rows; ++r)
+      for (int c = 0; c < design_.columns; ++c)
+        if (stays(c)) staying.x.push_back(design_.At(r, c));
+    const LeastSquaresAnswer oracle = SolveLeastSquares(staying);
+    const int error_df = kObservations - staying.columns;
+    const std::size_t report = x_degree == 2 ? 0 : 1;
+    const Shown& fit = shown_[report];
+    EXPECT_EQ(fit.error_df, error_df);
+    std::size_t next = 0;
+    for (int c = 0; c < design_.columns; ++c) {
+      const double expected = stays(c) ? oracle.b[next++] : 0.0;
+      EXPECT_NEAR(fit.parameters[At(c)], expected, 1e-10 * std::max(1.0, std::fabs(expected))) << c;
+      EXPECT_EQ(fit.status[At(c)], stays(c) ? '1' : '0') << c;
+    }
+    ExpectLagTable(*tables[2 * report], ExpectedLags(oracle, x_degree, error_df), 1e-9, "x");
+    // The columns of w follow the intercept and the x_degree + 1 of x.
+    ExpectLagTable(*tables[2 * report + 1], ExpectedLags(oracle, 1, error_df, x_degree + 2), 1e-9, "w");
   }
 }
 
